When I pack the open activity, the save dialog starts with no file name and no folder. I have to type a name each time, usually the activity's own, and when I pack several activities in a row the program does nothing to take me back to the folder I used before.

The dialog should start with the activity's file name as an .apk name. Once a package has been saved, it should also start in that package's folder for as long as the program runs, provided the folder still exists. I must still be able to choose any other name or folder.

The command calls `chooseSaveFile` with a title, an empty `QString()` as the initial path, and the filter. The empty path is the whole cause of the inconvenience, because the prompter gets no hint about what is being saved or where. The information is at hand, since a package is made from exactly one open activity and `openActivityFile()` names that activity's file. `Prompter::chooseSaveFile` already has the `initialPath` parameter, so the dialog side needs nothing new.

For the name I take the activity's file name rather than `currentActName`. The latter is probably the title from the activity's header, which is free text and may contain characters that a file name cannot hold. The file's base name is already valid on disk, and it is what someone looking for the package later would recognise. I use `completeBaseName()` and not `baseName()`, so that an activity called `coal 1.2.act` gives `coal 1.2.apk` and does not lose everything after the first dot.

For the folder I remember where the last package was saved. The natural home would be a member of `TfrmMain`, but that means changing the window's header for a detail that only this command uses. A function-local static in an unnamed namespace keeps it beside the command. It also sets the lifetime I want, which is the running program. Writing it to the stored settings would be a larger promise, with a new key to maintain, and nothing here calls for that.

The folder is recorded only after `SaveActivityPackage` succeeds. If I recorded it as soon as the dialog closes, a folder that refuses the write would be offered again next time, although the user has just been told it does not work. The failure branch currently shows the message and falls through to the end of the function, so it now needs a `return`. That does not disturb the status area or the busy state, because both `busy` and the `qScopeGuard` that calls `ClearStatus()` clean up on any exit from the scope.

Take an activity at `D:/Train/ROUTES/Coast/ACTIVITIES/coal_run.act`. At present the dialog is given an empty path whatever happened before. With the change the first call passes `coal_run.apk`. If the user saves to `D:/Packages/coal_run.apk` and then opens `ore_run.act`, the next call passes `D:/Packages/ore_run.apk`. If the user accepts a name without a suffix, such as `D:/Packages/ore`, it still becomes `D:/Packages/ore.apk` as it does today.

A remembered folder can disappear, for instance when it was on a removable drive. I therefore test that it is still a directory before using it, and otherwise propose the name alone. With a bare name the dialog decides where it opens, as it already does for an empty path; how the desktop prompter treats a relative name still has to be checked. If the base name ever comes out empty, the proposal is just the folder, or an empty path when there is none, so a file called only `.apk` is never suggested.

The extension is now needed both for the proposal and for completing a typed name. I give it one constant, so the two uses cannot drift apart. The proposal is only a starting value: cancelling still returns an empty string and ends the command, and whatever the user picks is what gets written.

A test with a scripted prompter should check the initial path it receives. The first call should carry the activity's base name with `.apk`, and a call after a successful save should carry the same folder with the new activity's name. After a failed save the earlier folder should remain, and after the remembered folder is deleted only the name should be passed. Because the static outlives a window, such tests should not assume that no folder is remembered when an earlier test in the same process has saved a package.

@@ -1,7 +1,8 @@
 // actMakeAPK of the main window: the open activity with its services,
 // traffic, paths and consists packed into an activity package. The checks
 // that stop the command come before the save dialog; the package file is
-// written only once the whole package was built.
+// written only once the whole package was built. The dialog proposes the
+// activity's file name, in the folder the last package was saved to.
 
 #include "ui/main/frmmain.h"
 #include "ui/common/statusarea.h"
@@ -16,6 +17,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+namespace {
+
+constexpr QLatin1String apkExtension(".apk");
+
+// The folder of the last package saved while the program runs; empty before
+// the first one.
+QString &lastPackageFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// What the save dialog starts with: the activity's file name as a package
+// name, in the folder of the last package when that is still there. Without
+// such a folder the name stands alone and the dialog chooses where it opens.
+QString proposedPackagePath(const QString &activityFile)
+{
+    const QString folder = lastPackageFolder();
+    const bool folderThere = !folder.isEmpty() && QFileInfo(folder).isDir();
+    const QString baseName = QFileInfo(activityFile).completeBaseName();
+    if (baseName.isEmpty())
+        return folderThere ? folder : QString();
+    const QString name = baseName + apkExtension;
+    return folderThere ? QDir(folder).filePath(name) : name;
+}
+
+} // namespace
 
 void TfrmMain::actMakeAPKExecute()
 {
@@ -37,11 +66,12 @@
         QStringLiteral(" (*.apk);;") +
         windowtexts::text("TfrmMain.dlgSave.item1", QStringLiteral("All files")) + QStringLiteral(" (*)");
     QString fileName = prompter()->chooseSaveFile(
-        windowtexts::text("TfrmMain.dlgSave.text", QString()), QString(), filter);
+        windowtexts::text("TfrmMain.dlgSave.text", QString()),
+        proposedPackagePath(openActivityFile()), filter);
     if (fileName.isEmpty())
         return;
     if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".apk");
+        fileName += apkExtension;
 
     const BusyScope busy(*this, false);
     const auto done = qScopeGuard([this] { m_status->ClearStatus(); });
@@ -62,6 +92,9 @@
         m_status->ClearStatus();
         prompter()->message(PromptIcon::Error,
                             fmt(sSIMISACannotOpen, QDir::toNativeSeparators(fileName), error));
+        return;
     }
-    // Success is not announced: the status simply empties.
+    // Success is not announced: the status simply empties. Only a folder that
+    // took a package is proposed for the next one.
+    lastPackageFolder() = QFileInfo(fileName).absolutePath();
 }
